Several slider tests check more than one behaviour on a slider that earlier checks have already changed. The rejected typed texts expect the smallest int only because the row before left it there, and each item move starts from the order the previous move produced. One broken case therefore fails others that are correct, and some expectations could pass by accident.

Typed text, bar positions, spinner sensitivity, nudges, and removing, moving and renaming items should be checked from stated starting points, so that a failure points at the behaviour that broke. No existing expectation should be weakened.

The typed-text table says itself that its rows depend on their order. Its last three rows, "1/0", "'abc'" and "Math.sqrt(-1)", expect the smallest int, and that is right only because "-1e20" ran just before them. If "-1e20" ever stops saturating correctly, four rows fail instead of one, and three of those failures point at the rejection of bad text, which still works.

Those three rows have a second weakness. Converting an infinity or NaN straight to int is undefined in C++, and on common processors it gives the smallest int. A slider that wrongly stored such a conversion would then show exactly the value these rows expect. The rows are meant to prove that the value stays, but the number they use is the one that proves it least.

I therefore want every accepted text to start from 11, a value no row expects, and the rejected texts to form their own test. That test runs each text from 42 and also from the smallest int. The second start keeps the present expectation, and the first makes it meaningful. For "1/0", the present table expects -2147483648 after "-1e20". The new test expects 42 after 42, and -2147483648 after -2147483648, so a stray conversion can no longer pass in both.

The rest of that test switches on percent display and then clamping, on a slider the table has already used. The limit of 100 for "500" comes from a range set at the top, and a comment has to explain that it takes effect late. Percent display and clamped typing each become a test with their own setup. The clamped one states its range of -100 to 100 and covers both ends, since "-500" should stop at -100 just as "500" stops at 100. It runs without percent display, which the present "500" check happened to have on. Percent display changes the text, and this check reads only the value.

The position test has the same shape. It rounds positions on a clamped slider, unclamps it, drags the spinner, and finally closes the range to 4..4. I split it into three tests: rounding while clamped, the middle while unclamped, and the middle when the ends meet. While I am there, the rounding test should also check a position past the right end. On 0..3, a fraction of 1.4 gives 4.2, which rounds to 4 and is held to 3, matching the existing check of -0.4 at the left end.

For the unclamped case I still want the slider to pass through the clamped state first, because that is what the present sequence exercises. With value 0 on 0..3 a clamped slider reports position 0. After unclamping it must report 0.5. Checking both shows that the change of state, and not some constant, produces the middle.

The drag in that test is meant to move the value while the position stays put, but as far as the position checks go, a drag that did nothing would satisfy them too. Four drags of 40 pixels from the right edge, at one per pixel, take the value from 0 to 160. I add that check after the drag ends, so the constant position is known to hold while the value really changes.

The spinner sensitivity check sits behind a table that uses the default sensitivity. It needs only its own slider: sensitivity 5 at the right edge, three pixels, value 15. Giving it a test of its own leaves its expectations as they are and lets it fail separately from the table.

The nudge check starts from whatever value the range checks leave, which is 7. Its comment says nudges stop at the ends of the int range, but only the upper end is tried. In its own test it sets 7 itself, steps up to 10 and back down to 7, and then tries both limits. From one above the smallest int, a step down by 3 must stop at the smallest int and not wrap round to a positive number, just as the upper case must not wrap to a negative one.

The item moves are the clearest chain. The move from 2 to -5 expects Flat, Smooth, Rough only because the first move left Smooth, Rough, Flat. Seen alone, the row looks as if nothing had moved. Started from Flat, Smooth, Rough, the same move puts Rough in front and gives Rough, Flat, Smooth with value 0, and a reader can check that without replaying the earlier rows.

The moved item should become the chosen one whichever item was chosen before. Today each row meets just one earlier choice, left by the steps before it. With independent rows I can run every move for each of the three starting choices. That includes a choice whose index already equals the target, where the value does not change but the text still has to.

For this I need a small fixture helper that makes a new slider, fills it and chooses an item. Calling clear() between rows looks tempting, but clear() keeps the value and is itself under test, so a fault there would spread into the move cases. A new slider shares nothing with the previous row.

Removal, renaming and out-of-range indexes then follow as separate tests. After the last item is removed, adding Rough again should give it index 2 and leave Smooth chosen. Today that holds only implicitly, through the first move. Renaming item 2 should leave the text of the chosen item 0 alone. The out-of-range operations run for -1 and 3 each on a new slider, so a fault at -1 does not blur the result at 3. The indeterminate text of the enumeration slider also leaves the test of clear(), and that test gains a check that the item's text comes back.

Several comments would become false and need mending, among them the one that says the typed range is not clamped "yet", and the one that says where the moves begin. Each split test needs a name that says what it now covers. The new expectations rest on behaviour the present checks and the interface comments already state, such as clamping to the range and an item going to the front for a negative target, so I expect all of them to hold without any change to the sliders.

@@ -61,39 +61,66 @@
 
 TEST_F(KyIntSliderTest, TypedTextIsArithmeticTruncatedTowardZero)
 {
-    // The range is set but not clamped yet, so 1e20 runs to the largest int and not to 100.
+    // The range is set but not clamped, so 1e20 runs to the largest int and not to 100.
     slider->setMinMax(-100, 100);
-    // The rows depend on their order: the last three are rejected and expect the smallest int only
-    // because "-1e20" left it there.
+    // Each row starts from 11, which no row expects, so no row leans on the one before it.
     const struct {
         const char* typed;
         int expected;
     } cases[] = {
         {"75%", 75}, {"2.9", 2}, {"-2.9", -2}, {"10*3", 30}, {"1e20", std::numeric_limits<int>::max()},
         {"-1e20", std::numeric_limits<int>::min()},
-        // Not a finite number: the value stays.
-        {"1/0", std::numeric_limits<int>::min()}, {"'abc'", std::numeric_limits<int>::min()},
-        {"Math.sqrt(-1)", std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        slider->setValue(11);
         slider->textChanged(QString::fromLatin1(c.typed));
         EXPECT_EQ(slider->getValue(), c.expected);
         EXPECT_EQ(slider->getText(), QString::number(c.expected));
     }
-    // Percent display shows the value itself with the sign, and a typed number is not divided.
+}
+
+TEST_F(KyIntSliderTest, TypedTextThatIsNoFiniteNumberLeavesTheValue)
+{
+    // A careless conversion of NaN or infinity often lands on the smallest int, so that start alone
+    // would prove little; 42 cannot come out by accident.
+    for (const int start : {42, std::numeric_limits<int>::min()}) {
+        for (const char* typed : {"1/0", "'abc'", "Math.sqrt(-1)"}) {
+            SCOPED_TRACE(std::to_string(start) + " " + typed);
+            slider->setValue(start);
+            slider->textChanged(QString::fromLatin1(typed));
+            EXPECT_EQ(slider->getValue(), start);
+            EXPECT_EQ(slider->getText(), QString::number(start));
+        }
+    }
+}
+
+TEST_F(KyIntSliderTest, PercentDisplayShowsTheValueItselfAndDoesNotDivideTypedNumbers)
+{
     slider->setValue(50);
     slider->setDisplayAsPercent(true);
     EXPECT_EQ(slider->getText(), QStringLiteral("50%"));
     slider->textChanged(QStringLiteral("75%"));
     EXPECT_EQ(slider->getValue(), 75);
     EXPECT_EQ(slider->getText(), QStringLiteral("75%"));
-    // Clamped, a typed value stays in the range.
+}
+
+TEST_F(KyIntSliderTest, TypedTextStaysInTheRangeOfAClampedSlider)
+{
+    slider->setMinMax(-100, 100);
     slider->setClamped(true);
-    // The limit of 100 is the maximum set at the top of the test, which takes effect only now that
-    // the slider is clamped.
-    slider->textChanged(QStringLiteral("500"));
-    EXPECT_EQ(slider->getValue(), 100);
+    const struct {
+        const char* typed;
+        int expected;
+    } cases[] = {
+        {"500", 100}, {"-500", -100}, {"1e20", 100}, {"-1e20", -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        slider->setValue(0);
+        slider->textChanged(QString::fromLatin1(c.typed));
+        EXPECT_EQ(slider->getValue(), c.expected);
+    }
 }
 
 TEST_F(KyIntSliderTest, TheInlineEditorHandsTheTypedTextToTheSlider)
@@ -118,7 +145,7 @@
     EXPECT_EQ(values.first().first().toInt(), 42);
 }
 
-TEST_F(KyIntSliderTest, PositionsRoundToTheNearestValueAndAnUnclampedSliderStaysInTheMiddle)
+TEST_F(KyIntSliderTest, PositionsOfAClampedSliderRoundToTheNearestValueInTheRange)
 {
     slider->setMinMax(0, 3);
     slider->setClamped(true);
@@ -129,7 +156,16 @@
     EXPECT_FLOAT_EQ(slider->getPosition(), 2.0f / 3.0f);
     slider->setPosition(-0.4f);
     EXPECT_EQ(slider->getValue(), 0) << "clamped to the range";
-
+    slider->setPosition(1.4f);
+    EXPECT_EQ(slider->getValue(), 3) << "clamped to the range";
+}
+
+TEST_F(KyIntSliderTest, AnUnclampedSliderStaysInTheMiddleWhileItsValueMoves)
+{
+    slider->setMinMax(0, 3);
+    // Clamped first, so that the middle below is seen to come from leaving the clamped state.
+    slider->setClamped(true);
+    EXPECT_FLOAT_EQ(slider->getPosition(), 0.0f);
     slider->setClamped(false);
     // The value is 0, the low end of the range, yet the position is the middle, because an
     // unclamped slider's range does not bound it.
@@ -143,7 +179,13 @@
     }
     slider->endSpinnerDrag();
     EXPECT_FLOAT_EQ(slider->getPosition(), 0.5f);
-    // A clamped slider whose ends meet has no fraction to report.
+    // Four times 40 pixels at one per pixel: the value did move.
+    EXPECT_EQ(slider->getValue(), 160);
+}
+
+TEST_F(KyIntSliderTest, AClampedSliderWhoseEndsMeetReportsTheMiddle)
+{
+    // Without a distance between the ends there is no fraction to report.
     slider->setMinMax(4, 4);
     slider->setClamped(true);
     EXPECT_FLOAT_EQ(slider->getPosition(), 0.5f);
@@ -182,7 +224,11 @@
         EXPECT_EQ(slider->getValue(), 10 + c.change);
         slider->endSpinnerDrag();
     }
-    // The sensitivity scales the step: 5 at the right edge.
+}
+
+TEST_F(KyIntSliderTest, TheSensitivityScalesTheSpinnerStep)
+{
+    // The right edge gives the whole sensitivity: 5 per pixel.
     slider->setSensitivity(5);
     slider->setValue(0);
     slider->startSpinnerDrag(200);
@@ -207,15 +253,25 @@
     EXPECT_EQ(slider->getMax(), 5);
     // The slider is not clamped, so 7 may stay outside 2..5.
     EXPECT_EQ(slider->getValue(), 7);
-    // Nudges step by the sensitivity and stop at the ends of the int range.
+}
+
+TEST_F(KyIntSliderTest, NudgesStepByTheSensitivityAndStopAtTheEndsOfTheIntRange)
+{
+    slider->setValue(7);
     slider->setSensitivity(3);
     slider->step(true);
     EXPECT_EQ(slider->getValue(), 10);
+    slider->step(false);
+    EXPECT_EQ(slider->getValue(), 7);
     // One below the largest int, a step of 3 would overflow; the value has to stop at the limit
     // and not wrap round to a negative number.
     slider->setValue(std::numeric_limits<int>::max() - 1);
     slider->step(true);
     EXPECT_EQ(slider->getValue(), std::numeric_limits<int>::max());
+    // The same at the other end, where wrapping would give a positive number.
+    slider->setValue(std::numeric_limits<int>::min() + 1);
+    slider->step(false);
+    EXPECT_EQ(slider->getValue(), std::numeric_limits<int>::min());
 }
 
 TEST_F(KyIntSliderTest, AnIndeterminateSliderShowsItsTextAndReEmitsEveryValue)
@@ -283,6 +339,14 @@
         for (const char* item : {"Flat", "Smooth", "Rough"})
             slider->addItem(QString::fromLatin1(item));
     }
+    // A new slider with the three items and one of them chosen, for the rows of a table that must
+    // not see what the row before did.
+    void restartWithThree(int chosen)
+    {
+        slider = std::make_unique<KyEnumSlider>();
+        addThree();
+        slider->setValue(chosen);
+    }
     QStringList items() const
     {
         QStringList list;
@@ -324,7 +388,7 @@
     EXPECT_EQ(slider->getText(), QStringLiteral("Rough"));
 }
 
-TEST_F(KyEnumSliderTest, RemovingMovingAndRenamingItemsKeepTheChoiceOnAnItem)
+TEST_F(KyEnumSliderTest, RemovingTheChosenLastItemChoosesTheNewLastItem)
 {
     addThree();
     slider->setValue(2);
@@ -332,13 +396,17 @@
     EXPECT_EQ(slider->getValue(), 1) << "the new last item";
     EXPECT_EQ(slider->getText(), QStringLiteral("Smooth"));
     EXPECT_EQ(slider->getMax(), 1);
-    // The order is again Flat, Smooth, Rough with Smooth chosen, which is where the moves below
-    // begin.
-    slider->addItem(QStringLiteral("Rough"));
-
-    // Each move starts from the order the one before left. Targets beyond the ends are held to the
-    // first or last index, so 10 means 2 and -5 means 0. The moved item becomes the chosen one:
-    // the first row moves Flat while Smooth is chosen, and the value ends at 2, on Flat.
+    // An item added afterwards takes the free index and leaves the choice alone.
+    EXPECT_EQ(slider->addItem(QStringLiteral("Rough")), 2);
+    EXPECT_EQ(slider->getMax(), 2);
+    EXPECT_EQ(slider->getValue(), 1);
+    EXPECT_EQ(slider->getText(), QStringLiteral("Smooth"));
+}
+
+TEST_F(KyEnumSliderTest, AMovedItemBecomesTheChosenOneWhicheverWasChosenBefore)
+{
+    // Each move starts from Flat, Smooth, Rough. Targets beyond the ends are held to the first or
+    // last index, so 10 means 2 and -5 means 0.
     const struct {
         int from;
         int to;
@@ -346,33 +414,49 @@
         int value;
     } moves[] = {
         {0, 10, {QStringLiteral("Smooth"), QStringLiteral("Rough"), QStringLiteral("Flat")}, 2},
-        {2, -5, {QStringLiteral("Flat"), QStringLiteral("Smooth"), QStringLiteral("Rough")}, 0},
+        {2, -5, {QStringLiteral("Rough"), QStringLiteral("Flat"), QStringLiteral("Smooth")}, 0},
         {1, 0, {QStringLiteral("Smooth"), QStringLiteral("Flat"), QStringLiteral("Rough")}, 0},
     };
     for (const auto& m : moves) {
-        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
-        slider->moveItem(m.from, m.to);
-        EXPECT_EQ(items(), m.order);
-        EXPECT_EQ(slider->getValue(), m.value);
-        EXPECT_EQ(slider->getText(), m.order.at(m.value));
-    }
-    // Item 0 is the chosen one after the last move, so its new name must show at once.
+        // Where the choice is already at the target, only the text shows that the item changed.
+        for (const int chosen : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to) + ", chosen "
+                         + std::to_string(chosen));
+            restartWithThree(chosen);
+            slider->moveItem(m.from, m.to);
+            EXPECT_EQ(items(), m.order);
+            EXPECT_EQ(slider->getValue(), m.value);
+            EXPECT_EQ(slider->getText(), m.order.at(m.value));
+        }
+    }
+}
+
+TEST_F(KyEnumSliderTest, RenamingTheChosenItemShowsItsNewNameAtOnce)
+{
+    restartWithThree(0);
     slider->renameItem(0, QStringLiteral("Soft"));
     EXPECT_EQ(slider->getText(), QStringLiteral("Soft"));
-
-    // Indexes out of range change nothing.
-    const QStringList before = items();
-    slider->setValue(1);
+    // Another item's new name is stored without touching the text shown.
+    slider->renameItem(2, QStringLiteral("Coarse"));
+    EXPECT_EQ(slider->getItem(2), QStringLiteral("Coarse"));
+    EXPECT_EQ(slider->getText(), QStringLiteral("Soft"));
+}
+
+TEST_F(KyEnumSliderTest, IndexesOutOfRangeChangeNothing)
+{
     // The indexes just outside 0..2 on either side. For the move only the source is out of range,
     // as the target 0 is valid.
     for (const int index : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(index));
+        restartWithThree(1);
+        const QStringList before = items();
         slider->removeItem(index);
         slider->renameItem(index, QStringLiteral("X"));
         slider->moveItem(index, 0);
-    }
-    EXPECT_EQ(items(), before);
-    EXPECT_EQ(slider->getValue(), 1);
-    EXPECT_EQ(slider->getMax(), 2);
+        EXPECT_EQ(items(), before);
+        EXPECT_EQ(slider->getValue(), 1);
+        EXPECT_EQ(slider->getMax(), 2);
+    }
 }
 
 TEST_F(KyEnumSliderTest, ClearKeepsTheValueShowsNothingAndLeavesAClampedZeroToOne)
@@ -390,10 +474,15 @@
     EXPECT_EQ(slider->getMin(), 0);
     EXPECT_EQ(slider->getMax(), 1);
     EXPECT_TRUE(slider->isClamped());
-    // The indeterminate text wins over the items.
-    slider->addItem(QStringLiteral("Flat"));
+}
+
+TEST_F(KyEnumSliderTest, TheIndeterminateTextWinsOverTheItems)
+{
+    restartWithThree(1);
     slider->setIndeterminate(true);
     EXPECT_EQ(slider->getText(), QStringLiteral("<Multiple>"));
+    slider->setIndeterminate(false);
+    EXPECT_EQ(slider->getText(), QStringLiteral("Smooth"));
 }
 
 } // namespace
